The tray menu can offer choices under a row, such as the answers to a permission prompt, but the menu bar test never checks them. A choice could land under the wrong row, run a stale action or send the user to the window instead of answering, and these checks would still pass. Cover choices under window rows and tab rows: where they stand, what choosing each line does, and what the next opening shows once choices are withdrawn, replaced or first offered. The existing checks on information lines and rows must stay as strict as they are.

The comment at the top of the test names four sides of the menu bar: marks after a command, lines and rows from state files, Ctrl shortcuts, and the alert after a hooks install. Choices under a row are not among them. `MenuBarController` does accept them, through `setRowChoices`, whose contract is that the given lines stand under a row and are read whenever the rows are. That contract is what I want to pin down here.

`menuRows` comes closest, but it builds its controller with empty actions and goes straight on to a spy on `takeMeThereRequested` and an `aboutToShow`. No choices are supplied, so every enabled line it triggers is an ordinary row. A mistake in how choices are placed or dispatched has no way to show up there.

The mistakes worth catching come from how the menu keeps its rows. `TableMenu` reuses the `QAction` objects of a run of lines, and when the run gets shorter it keeps the spare ones and hides them. An action that was a choice at one opening can therefore be a row at the next. If its text were updated but its command were not, the menu would look right and do the wrong thing. For a permission prompt that is a serious error, because the user would be answering something they did not pick.

So one opening is not enough. The new test, `rowChoices`, opens the same menu twice with different choices. At each opening it compares the visible texts and then the result of choosing every enabled line. Texts alone would miss a stale command, and commands alone would miss a stale title.

I could add a choices column to `menuRows` instead. That test already carries the badge pixel check and the wait for ages to advance, and its cases would all need an empty value for the new column. The two openings also don't fit its single pass. A separate test keeps both readable, provided they share the setup.

The setup worth sharing is the block that empties the state folder and writes one JSON file per record. I move it into `writeRecords`, which returns false when a file cannot be opened or written, and the caller wraps it in `QVERIFY`. The present `QVERIFY` inside the loop would only return from a helper function and let the test carry on, so a boolean result is the right form. The time now comes from `store.clock()`, which is the same `m_clock` the store is built with, so the ages are computed as before.

The other shared piece is the walk up to the first separator. `topActions` returns exactly those actions and does not filter hidden ones. That is deliberate: `menuRows` reads a freshly built menu, and an unexpected hidden action there should still make it fail, as it does today. Only `rowChoices` skips hidden actions, because after a shorter second run the spare ones are legitimately there.

For the choices themselves, the test uses small strings such as `/w/q=Allow`: a row id, an equals sign and a title. The function given to `setRowChoices` returns only the lines whose id matches the row it receives. Each line's action appends its whole string to `picked`, while the `takeMeThereRequested` connection appends the bare row id to the same list. One ordered list then tells a choice from a row, and it also shows if choosing an answer wrongly takes the user to the window.

Take the records `q@/w/q waiting 5, i@/w/i idle 9`. Under the present lines the menu yields two information lines followed by the rows for `q` and `i`, and triggering gives `/w/q|/w/i`. With Allow and Deny offered for `/w/q`, the new test expects those two titles between the rows, and the chosen list is `/w/q|/w/q=Allow|/w/q=Deny|/w/i`. The summary still has to say 2 windows, since a choice is not a window.

At the second opening of that case nothing is offered. The visible lines must shrink back to the two rows, and the list must be `/w/q|/w/i`. The fourth action, which read Allow at the first opening, presumably stands for the row `i` now. If it still ran the old command, `/w/q=Allow` would appear in the list and the comparison would fail.

The second case runs the same records the other way round, with nothing offered first and both choices later. This covers lines being inserted between existing rows. The third has two waiting windows that both offer Deny, so equal titles must still dispatch to their own row. Its input lists the choice for `/w/b` first, so the order on the menu has to come from the rows. Then `/w/a` loses its choices while `/w/b` keeps its own.

The fourth case is per tab, where a row id is a conversation rather than a path. It replaces Allow with Deny under the same tab, so the number of lines does not change at all. That is the situation in which a stale command would be easiest to overlook, because no action is added or hidden.

I change what is offered between openings through one captured variable and emit `aboutToShow` again, as the file already does by hand. I could wait for the open menu to refresh itself, but that would add real time to each case and check the timer more than the choices. The records stay the same across both openings, so the only thing that varies is the choices. I leave out how the twelve-row limit treats choices, because its description speaks of rows and I would be guessing at the expected text.

The remaining adjustments follow from this. The opening comment has to count five sides, `menubar/MenuItem.h` is included because the test now builds `MenuItem` values itself, and the record format is described at `writeRecords`, with the comment above `menuRows_data` pointing there. Each new data tag must differ from the existing ones, since the tag names the preferences file and a shared name would let one case read another's settings.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu bar from four sides: which items a command leaves checked or disabled and what
- * the next launch reads back, the status lines and rows built from state files on disk, the Ctrl
- * shortcuts matched while the menu is open, and the alert shown after reinstalling hooks. Every
+ * Checks the menu bar from five sides: which items a command leaves checked or disabled and what
+ * the next launch reads back, the status lines and rows built from state files on disk, the
+ * choices offered under those rows, the Ctrl shortcuts matched while the menu is open, and the
+ * alert shown after reinstalling hooks. Every
  * data row opens its own UserDefaults file in the shared temporary folder, named by the data tag,
  * so no row sees another row's preferences. The store's times come from a FakeClock, and state
  * files are written with times relative to it. This keeps the ages in the menu text exact.
@@ -11,6 +12,7 @@
 #include "TestMain.h"
 #include "menubar/MenuBarController.h"
 #include "menubar/MenuCommands.h"
+#include "menubar/MenuItem.h"
 #include "menubar/MenuItems.h"
 #include "menubar/MenuShortcuts.h"
 #include "menubar/TableMenu.h"
@@ -43,6 +45,41 @@
     for (QAction* action : menu->actions().mid(menu->menuAction()->text().isEmpty() ? 2 : 0))
         out << (action->menu() ? commands(action->menu()) : QList<QAction*>{action});
     return out;
+}
+
+// The information lines and rows: every action before the first separator, hidden ones included.
+QList<QAction*> topActions(const QMenu* menu)
+{
+    QList<QAction*> out;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            break;
+        out << action;
+    }
+    return out;
+}
+
+// Replaces the store's state files with the comma-separated `records`, each "conversation@workspace
+// state age [agent]" with the age in seconds. False when a file cannot be written.
+bool writeRecords(const StatusStore& store, const QString& records)
+{
+    // All rows share one state folder under HOME, so it is emptied first to keep files from
+    // earlier rows out.
+    QDir(store.stateDir()).removeRecursively();
+    QDir().mkpath(store.stateDir());
+    for (const QString& r : records.split(u',', Qt::SkipEmptyParts)) {
+        // Splitting on '@' and ' ' gives conversation, workspace, state, age in seconds and
+        // the optional agent. For example, "w1@/w/w working 5 claude-code" gives {w1, /w/w,
+        // working, 5, claude-code}.
+        const QStringList w = r.trimmed().split(QRegularExpression(u"[@ ]"_qs));
+        const QString json =
+            uR"({"state":"%1","ts":%2,"workspace":"%3","conversation_id":"%4","agent":"%5"})"_qs.arg(
+                w[2], QString::number(store.clock().now() - w[3].toDouble(), 'f', 3), w[1], w[0], w.value(4));
+        QFile f(store.stateDir() + u'/' + w[0] + u".json"_qs);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json.toUtf8()) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +179,8 @@
         QCOMPARE(next.answerPermissionPrompts(), settings.answerPermissionPrompts());
     }
 
-    // The menu's information lines and rows for records "conversation@workspace state age [agent]"; each row
-    // chosen names its own. "*": the row's dot has the badge, where it goes in a 22-pixel dot on a 2x screen.
+    // The menu's information lines and rows for records in the form writeRecords takes; each row chosen
+    // names its own. "*": the row's dot has the badge, where it goes in a 22-pixel dot on a 2x screen.
     void menuRows_data()
     {
         QTest::addColumn<bool>("perTab");
@@ -197,33 +234,14 @@
         AppSettings settings(defaults);
         settings.setPerTab(perTab);
         StatusStore store(m_clock);
-        // All rows share one state folder under HOME, so it is emptied first to keep files from
-        // earlier rows out.
-        QDir(store.stateDir()).removeRecursively();
-        QDir().mkpath(store.stateDir());
-        for (const QString& r : records.split(u',', Qt::SkipEmptyParts)) {
-            // Splitting on '@' and ' ' gives conversation, workspace, state, age in seconds and
-            // the optional agent. For example, "w1@/w/w working 5 claude-code" gives {w1, /w/w,
-            // working, 5, claude-code}.
-            const QStringList w = r.trimmed().split(QRegularExpression(u"[@ ]"_qs));
-            QFile f(store.stateDir() + u'/' + w[0] + u".json"_qs);
-            QVERIFY(
-                f.open(QIODevice::WriteOnly) &&
-                f.write(uR"({"state":"%1","ts":%2,"workspace":"%3","conversation_id":"%4","agent":"%5"})"_qs
-                            .arg(w[2], QString::number(m_clock.now() - w[3].toDouble(), 'f', 3), w[1], w[0],
-                                 w.value(4))
-                            .toUtf8()) > 0);
-        }
+        QVERIFY(writeRecords(store, records));
         store.refresh();
         MenuBarController controller(store, settings, LoginItem::standard(), Alerts::standard(), {});
         // Records what each row hands on when it is chosen.
         QSignalSpy chosen(&controller, &MenuBarController::takeMeThereRequested);
         Q_EMIT controller.menu()->aboutToShow();
         QStringList texts, ids;
-        // The information lines and rows come before the first separator, and only they are read.
-        for (QAction* action : controller.menu()->actions()) {
-            if (action->isSeparator())
-                break;
+        for (QAction* action : topActions(controller.menu())) {
             // The icon is rendered at 22 logical pixels on a 2x screen, giving 44x44 device
             // pixels. A badge shows as lampColor(0)'s red at device pixel (32, 10).
             const bool badge =
@@ -242,6 +260,99 @@
         if (perTab)
             QTRY_COMPARE(controller.menu()->actions().at(2)->text(),
                          u"p #1 \u2014 Waiting for your answer \u00b7 1 h"_qs);
+    }
+
+    // The choices offered under the rows, each "row id=title", at two openings of one menu. Every
+    // enabled line is chosen in turn: a row gives its id, a choice its whole "row id=title".
+    void rowChoices_data()
+    {
+        QTest::addColumn<bool>("perTab");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("choicesAfter");
+        QTest::addColumn<QString>("linesAfter");
+        QTest::addColumn<QString>("chosenAfter");
+        // The choices are not windows, so the count stays at two with and without them.
+        const QString records = u"q@/w/q waiting 5, i@/w/i idle 9"_qs;
+        const QString q = u"Waiting for your answer|2 windows \u2022 0 working \u2022 1 needs you|"
+                          u"q \u2014 Waiting for your answer \u00b7 5 s|"_qs;
+        const QString i = u"i \u2014 Done \u00b7 9 s"_qs;
+        // The line that was "Allow" becomes the row of i, and must act as that row.
+        QTest::newRow("choices withdrawn")
+            << false << records << "/w/q=Allow,/w/q=Deny" << q + "Allow|Deny|" + i
+            << "/w/q|/w/q=Allow|/w/q=Deny|/w/i"
+            << "" << q + i << "/w/q|/w/i";
+        QTest::newRow("choices offered later")
+            << false << records << "" << q + i << "/w/q|/w/i"
+            << "/w/q=Allow,/w/q=Deny" << q + "Allow|Deny|" + i << "/w/q|/w/q=Allow|/w/q=Deny|/w/i";
+        // The same title under two rows answers for its own row each time.
+        const QString a = u"Waiting for your answer|2 windows \u2022 0 working \u2022 2 need you|"
+                          u"a \u2014 Waiting for your answer \u00b7 3 s|"_qs;
+        const QString b = u"b \u2014 Waiting for your answer \u00b7 4 s|Deny"_qs;
+        QTest::newRow("choices under two rows")
+            << false << "a@/w/a waiting 3, b@/w/b waiting 4"
+            << "/w/b=Deny,/w/a=Allow,/w/a=Deny" << a + "Allow|Deny|" + b
+            << "/w/a|/w/a=Allow|/w/a=Deny|/w/b|/w/b=Deny"
+            << "/w/b=Deny" << a + b << "/w/a|/w/b|/w/b=Deny";
+        // Per tab the row id is the conversation. The number of lines stays, the choice does not.
+        const QString tabs = u"Waiting for your answer|2 tabs \u2022 0 working \u2022 1 needs you|"
+                             u"p #1 \u2014 Waiting for your answer \u00b7 1 min|%1|p #2 \u2014 Done \u00b7 1 s"_qs;
+        QTest::newRow("choice of a tab replaced")
+            << true << "a@/w/p waiting 60, b@/w/p idle 1"
+            << "a=Allow" << tabs.arg(u"Allow"_qs) << "a|a=Allow|b"
+            << "a=Deny" << tabs.arg(u"Deny"_qs) << "a|a=Deny|b";
+    }
+    void rowChoices()
+    {
+        QFETCH(bool, perTab);
+        QFETCH(QString, records);
+        QFETCH(QString, choices);
+        QFETCH(QString, choicesAfter);
+        UserDefaults defaults(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        AppSettings settings(defaults);
+        settings.setPerTab(perTab);
+        StatusStore store(m_clock);
+        QVERIFY(writeRecords(store, records));
+        store.refresh();
+        QString offered;
+        QStringList picked; // rows and choices alike, in the order they were chosen
+        MenuBarController controller(store, settings, LoginItem::standard(), Alerts::standard(), {});
+        connect(&controller, &MenuBarController::takeMeThereRequested, &controller,
+                [&picked](const QString& id) { picked << id; });
+        controller.setRowChoices([&offered, &picked](const WindowStatus& row) {
+            MenuTable under;
+            for (const QString& choice : offered.split(u',', Qt::SkipEmptyParts)) {
+                if (choice.section(u'=', 0, 0) != row.id)
+                    continue;
+                MenuItem item;
+                item.title = choice.section(u'=', 1);
+                item.action = [&picked, choice] { picked << choice; };
+                under.push_back(item);
+            }
+            return under;
+        });
+        // Opens the menu with these choices, chooses every enabled line and returns the texts.
+        const auto linesWith = [&](const QString& now) {
+            offered = now;
+            picked.clear();
+            Q_EMIT controller.menu()->aboutToShow();
+            QStringList texts;
+            for (QAction* action : topActions(controller.menu())) {
+                // Lines left over from a longer opening are kept hidden.
+                if (!action->isVisible())
+                    continue;
+                texts << action->text();
+                if (action->isEnabled())
+                    action->trigger();
+            }
+            return texts.join(u'|');
+        };
+        QTEST(linesWith(choices), "lines");
+        QTEST(picked.join(u'|'), "chosen");
+        QTEST(linesWith(choicesAfter), "linesAfter");
+        QTEST(picked.join(u'|'), "chosenAfter");
     }
 
     // Keys pressed while the menu is open; Qt matches none of them there by itself.
